When a self-play run gives up on a deal, its result misreports why. With the rules checked, one stalled game can count as two violations: the deal checker's own failure and the run's "the game stopped" message. With the rules unchecked, a deal given up while turns were still passing is reported as having had no turn for a long time, which sends the reader after the wrong fault. That failure also carries the frame where the step ended, not the frame where the deal was given up. Report a stall once, with the right reason and frame.

A run can give up in two ways. The deal checker can declare the deal stuck, which the loop reads through `invariants.stuck()`. The loop can also decide for itself, by comparing the clock with `lastProgress` after each step and setting `stopped`. Both are needed. The checker only works in frames that run, and a game with nothing left to run skips every frame, so in that case only the loop notices.

The trouble is that the two can be true for the same stall. `stuck()` is tested only at the top of the loop, whereas the time comparison runs at the end of the same pass in which the checker gave up. The block that builds the result then tests `stopped` first, without asking whether the checker has already recorded this stall. With `checkInvariants` on, the result holds the checker's failure, and the run pushes its own on top and increments `violations` again.

A monkey run shows this easily, because its steps have irregular lengths. `kMaxSecondsPerTurn` is 1800. Say the last turn starts at 10.0 seconds and the step containing it ends at 10.5, so `lastProgress` is 10.5. Much later, one step runs from 1809.0 to 1812.0. The checker gives up just after 1810, and at the end of the step 1812.0 minus 10.5 is 1801.5, so `stopped` is set too. One silent game produces two violations. If the run records its own failure only when the checker has not recorded one, the same input gives one.

The automatic run advances in even steps of five seconds, so its sampled times usually line up and the checker's stall ends the loop first. That is luck rather than design: if no frame runs in the step where the limit passes and one runs in the next step, both conditions hold there as well.

The second fault concerns the reason. The checker does not give up only on silence. It also has a limit of 2000 turns per deal, `kMaxTurns`, and `stuck()` is documented as meaning that the deal can no longer end. I infer that passing the turn limit sets it too. In an unchecked run the present block maps every `stuck()` to "the game stopped: no turn for a long time", so a deal in which the seats draw and discard forever is described as a frozen one.

The third fault is the frame number. The failure takes `app.engine().frame()` when the result is built, after the step has run to its end. With five-second steps at 60 frames per second, that can be up to 300 frames after the frame in which the checker gave up. Someone replaying the seed then looks at the wrong moment, and the deal number is read equally late.

All three faults have one cause: the stall is reconstructed after the fact from flags instead of being recorded when it is found. So I want one small object, `StallWatch`, that follows the run frame by frame and keeps the first stall it finds, with its deal, frame and reason. The loop asks it whether to go on, and the result takes its failure from it.

The narrower alternative is to reorder the final condition so that `stopped` counts only when `stuck()` is false or the run is unchecked. That cures the double count but leaves the wrong reason and the late frame. Classifying the reason at the end of a step is not safe either, because a turn may pass between the frame where the checker gives up and the end of the step, and silence would then look like activity. The decision belongs in the frame itself, and `afterFrame` is already the place where the checker is driven.

In each frame the watch runs right after `checkFrame()` or `countDeals()`, so it reads counts that are up to date. It notes the time whenever `turns()` moves. When `stuck()` is first true, it looks at how long ago the last turn was. A gap of at least `kMaxSecondsPerTurn` is silence and keeps the existing text. A shorter gap means that turns were still passing, and the text then says after how many turns the deal had not ended. I word it that way, without claiming that a particular limit was hit, because it stays true for any other reason the checker may have to give up.

For the number of turns in the current deal, the watch remembers the total each time `dealsEnded()` moves and subtracts it. Suppose the earlier deals took 300 turns and the checker gives up when the total is 2301. An unchecked run today says that no turn passed for a long time. With the watch it says "the deal did not end after 2001 turns", at the frame where that happened.

The time comparison between steps has to stay, since it is the only thing that catches a game whose frames are all skipped. It moves into the watch as `stepDone()`, with the same strict comparison and the same text. No checker failure exists for such a stall, so it is reported whether or not the rules are checked. The one difference is that the last turn's time now comes from the frame in which the turn was counted, not from the end of its step. A silent game can therefore be given up one step sooner, which agrees better with what the constant promises.

Starting values matter a little. `lastTurns` begins at -1 today, so the end of the first step always counts as progress. The watch starts with zero turns at time zero, which matches a checker that has counted nothing. A game that never reaches a first turn is then measured from the beginning of the run. Once a stall is found, the watch ignores later frames, so the rest of the step cannot overwrite the deal, the frame or the reason.

Callers keep the same interface. `SelfPlayResult` and `runSelfPlay` are as before, and a run that never stalls should return the same counts, because the watch only reads the engine and the checker and draws no random numbers. The separate failure for leaving the game scene stays as it stands. A checked run that stalls still has at least one violation, namely the one the checker recorded or, when only `stepDone()` notices the stall, the one the watch recorded.

As for tests, a healthy run should still give zero violations and the same deals with the checks on and off. A stall is harder to provoke through the options, so it needs a game rigged to stop. With one, I would pin down exactly one violation in a checked run. In an unchecked run I would expect the silence text when no turn passes and the turn count when turns go on, with the frame being the one where `stuck()` first became true.

@@ -1,6 +1,7 @@
 #include "selfplay/SelfPlay.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "match/MgrGame.h"
@@ -21,6 +22,71 @@
     Node* node = engine.find("MgrGame");
     return node ? node->get<MgrGame>() : nullptr;
 }
+
+// Finds the moment a match stops getting anywhere, and why, so that the run reports it once.
+class StallWatch {
+  public:
+    StallWatch(const Engine& engine, const DealInvariants& invariants, std::uint64_t seed)
+        : engine_(engine), invariants_(invariants), seed_(seed) {}
+
+    // Call after every frame that ran, once the deal checker has followed it.
+    void frameRan() {
+        if (found())
+            return;
+        if (invariants_.dealsEnded() != dealsEnded_) {
+            dealsEnded_ = invariants_.dealsEnded();
+            turnsBeforeDeal_ = invariants_.turns();
+        }
+        if (invariants_.turns() != turns_) {
+            turns_ = invariants_.turns();
+            lastTurnTime_ = now();
+        }
+        if (!invariants_.stuck())
+            return;
+        foundByChecker_ = true;
+        // The checker also gives up a deal that goes on and on: turns were passing until now.
+        if (now() - lastTurnTime_ < DealInvariants::kMaxSecondsPerTurn)
+            record("the deal did not end after " + std::to_string(turns_ - turnsBeforeDeal_) +
+                   " turns");
+        else
+            record(kNoTurn);
+    }
+
+    // Call between the steps of a run: a game with nothing left to run skips every frame, so
+    // the checker never sees it stop.
+    void stepDone() {
+        if (!found() && now() - lastTurnTime_ > DealInvariants::kMaxSecondsPerTurn)
+            record(kNoTurn);
+    }
+
+    bool found() const { return failure_.has_value(); }
+
+    // When the rules are checked, the checker has recorded the stalls it found itself.
+    void addTo(SelfPlayResult& result, bool checked) const {
+        if (!found() || (checked && foundByChecker_))
+            return;
+        result.failures.push_back(*failure_);
+        ++result.violations;
+    }
+
+  private:
+    static constexpr const char* kNoTurn = "the game stopped: no turn for a long time";
+
+    double now() const { return HeadlessApp::timeOfFrame(engine_.frame()); }
+    void record(const std::string& what) {
+        failure_ = InvariantFailure{seed_, invariants_.dealsStarted(), engine_.frame(), what};
+    }
+
+    const Engine& engine_;
+    const DealInvariants& invariants_;
+    std::uint64_t seed_;
+    int dealsEnded_ = 0;
+    long turns_ = 0;
+    long turnsBeforeDeal_ = 0;
+    double lastTurnTime_ = 0;
+    bool foundByChecker_ = false;
+    std::optional<InvariantFailure> failure_;
+};
 
 // Random taps at random times: on a random tappable object or a random screen point.
 // Leaving for the menu would end the session, so the home button is left alone.
@@ -81,6 +147,7 @@
     registerScenes(app.engine(), SceneOptions{false});
 
     DealInvariants invariants(app.engine(), options.seed);
+    StallWatch stall(app.engine(), invariants, options.seed);
     std::uint64_t frames = 0;
     int reported = 0;
     const SeatLevels seatLevels(options.players, options.levels);
@@ -107,6 +174,7 @@
             invariants.checkFrame();
         else
             invariants.countDeals();
+        stall.frameRan();
         if (invariants.dealsEnded() != reported) {
             reported = invariants.dealsEnded();
             if (levelled)
@@ -132,11 +200,7 @@
     }
 
     Monkey monkey(options.seed);
-    // A game with nothing left to run skips every frame, so the checks never see it stop.
-    double lastProgress = 0;
-    long lastTurns = -1;
-    bool stopped = false;
-    while (invariants.dealsEnded() < options.deals && !invariants.stuck() &&
+    while (invariants.dealsEnded() < options.deals && !stall.found() &&
            app.engine().sceneName() == kGameScene) {
         if (options.monkey) {
             app.runSeconds(monkey.nextDelay());
@@ -145,14 +209,7 @@
         } else {
             app.runSeconds(5);
         }
-        const double now = HeadlessApp::timeOfFrame(app.engine().frame());
-        if (invariants.turns() != lastTurns) {
-            lastTurns = invariants.turns();
-            lastProgress = now;
-        } else if (now - lastProgress > DealInvariants::kMaxSecondsPerTurn) {
-            stopped = true;
-            break;
-        }
+        stall.stepDone();
     }
 
     SelfPlayResult result;
@@ -167,12 +224,7 @@
                                    "the game scene was left"});
         ++result.violations;
     }
-    // Unchecked, the deal checker records nothing of its own when it finds the game stuck.
-    if (stopped || (invariants.stuck() && !options.checkInvariants)) {
-        result.failures.push_back({options.seed, invariants.dealsStarted(), app.engine().frame(),
-                                   "the game stopped: no turn for a long time"});
-        ++result.violations;
-    }
+    stall.addTo(result, options.checkInvariants);
     result.winsByLevel = winsByLevel;
     result.frames = frames;
     result.wallSeconds =
